The localisation edit tests leave gaps in what they prove about applying the table. No test covers an edit that fails halfway, redo after undo, a language taken off the list, or whether changing one text leaves the other placed objects alone. Some existing checks are also weak: the biography checks pass silently if the hero is missing from the map, and rows with equal labels get equal german texts, so a mix-up between them goes unnoticed. Please cover these cases and tighten those checks, because a half-applied table would damage a user's map.

The header promises several things about `apply_localization_texts`: it writes only what differs, it makes one undo record, and an edit that fails takes back the ones before it. The present tests follow the successful path forward and then one step back. After `undo.undo()` the big test compares the language list and the texts, and there it stops. Nothing looks at the history mark after that undo, and nothing goes forward again.

The failing path matters most. When the table is applied, the model changes at once with each callback, so a failure in the middle leaves earlier changes in place unless they are actively discarded. A user would then have a map with some texts in the new state and some in the old, and possibly no record to undo. That deserves a test that really makes a callback fail.

The simplest way to cause the failure is to swap `view.replace_object_callback` for a lambda that forwards the first request to `edits.replace_object` and throws `std::runtime_error` on the second. Throwing on the very first request would be weaker, because then perhaps no object would have been replaced yet. With the second request refused, at least one real replacement has to be taken back. All five objects that have a row get a german text, so a second request certainly comes.

After the failure I check the state from several sides. The language list and the texts must equal those built before, and the five original objects must be on the map again. The view must show the same objects on the same tiles, nothing may be pending, the history must hold only "Place", and the saved mark must stand. The request counter must read 2, which shows that the apply stops at the failure. I expect the exception to reach the caller: the header does not say so in words, but a failure that vanished would leave the main window believing the table was applied, so it is probably passed on.

The same test then restores the ordinary binding and applies the same rows again. That is worth the few lines, because leftovers of a failed attempt would show up here as a wrong history or wrong texts. The expected history is "Place" followed by "Edit localization", with every german text in place.

Redo belongs in the existing test of the full change, since that test already has the applied state at hand in `again`. After undo the stack should count as saved, because the history is back where the mark was set. After redo the list should read english, russian, german, the texts should match `again`, and the stack should count as unsaved once more.

The comparison by label is currently a lambda inside that one test. The failure test and the removed-language test need the same comparison, so I make it a free function, `texts_by_label`. It still pairs each label with the english, russian and german texts, so the existing check loses nothing. Copying the lambda into each test would be the alternative, but three copies of the same string building would soon drift apart.

The german texts need sharpening as well. Today each row gets its label plus " de", and the comment calls these texts different. They are not different when two rows carry the same label. For two rows labelled "Map event: name" at positions 2 and 4, the present loop gives "Map event: name de" to both, so an apply that swapped the two events would still pass. With the row number appended they become "Map event: name de 2" and "Map event: name de 4", and a swap fails the comparison by position. The filling moves into `with_german`, because the failure test needs the same rows.

The biography test has a quieter weakness. It walks over the map's objects, skips whatever is not a hero or has identity 250, and makes its checks inside the loop. If the hero of identity 0 were lost during the apply, its `EXPECT_TRUE` would simply never run and the test would stay green. The new `stored_biography` looks a hero up by identity and records a failure when there is none.

With that lookup the checks read as they should: identity 0 must have an empty stored biography and identity 1 must hold "Changed" in english. Take a map from which identity 0 has disappeared. The present loop checks only identity 1 and passes, while the new line reports "no hero of identity 0". I return a default `MLString` after the failure so that the helper has a value to give, and the recorded failure still marks the test as failed even though that value is empty.

Writing only what differs can be measured through the fake view, which logs "object_replaced" for each replacement. Counting those entries gives 0 for an unchanged run, 5 when every row changes and 2 in the biography test. A new test changes only the town's name and expects exactly 1. It also checks that the old town object has left the map with its own name intact, since undo needs that object unaltered, and that the other five objects, the random hero included, are the very same ones. The new town must stand at (5, 6).

Taking a language off the list is the remaining case. The rows lose their russian text and the list passed in is just english. The interesting part is the hero that only shows a default biography: its row now holds the default over the shorter list, and the header says such a biography is stored empty. An apply that compared it with the default over the old list could store a copy of the default text instead. The test expects identity 1 to stay empty, the english texts to remain, and a single undo to bring the list and the russian texts back.

I deliberately leave some expectations out. `first_text_too_long` has a limit that I would have to guess, so a test of it would rest on an assumption. I also do not compare the order of all placed objects after the failure, because the existing comment prefers comparing rows by what they stand for, and identity and position already show that the objects are back.

The support code stays small. The fixture gains the replacement count, the biography lookup and a reader for the current language list, which spares each test a local vector and a `get_ls` call. The standard headers needed are `<algorithm>` for the count, `<cstddef>` for its type and `<stdexcept>` for the thrown error. No production code has to change, since each new expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 using namespace Editor_test;
 using namespace Korvane;
@@ -38,6 +41,26 @@
     for (auto const& [language, value] : texts)
         result.SetString(language, value);
     return result;
+}
+
+// What the rows read in the three languages, by label.
+std::multimap<QString, QString> texts_by_label(Localization_texts const& built)
+{
+    std::multimap<QString, QString> result;
+    for (Localization_row const& row : built.rows)
+        result.emplace(row.label, row.text.GetString(english) + "|" + row.text.GetString(russian) + "|" +
+                                      row.text.GetString(german));
+    return result;
+}
+
+// The built rows, each with a german text of its own: two map events share their labels, so the
+// row's number is part of the text.
+std::vector<Localization_row> with_german(Localization_texts const& built)
+{
+    std::vector<Localization_row> rows = built.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].text.SetString(german, rows[i].label + " de " + QString::number(i));
+    return rows;
 }
 
 // A 16 by 16 map whose specifications, two map events and six placed objects produce every kind of
@@ -113,6 +136,33 @@
         return build_localization_texts(game, sources(), [](Map::Object_ptr const&) { return QStringLiteral("Obj"); });
     }
 
+    std::vector<int> map_languages() const
+    {
+        std::vector<int> ls;
+        specifications.get_ls(&ls);
+        return ls;
+    }
+
+    // How many objects were replaced on the map, as the view was told.
+    std::ptrdiff_t replacements() const
+    {
+        return std::count(view.log.begin(), view.log.end(), std::string("object_replaced"));
+    }
+
+    // The biography held by the placed hero of that identity; a missing hero fails the test.
+    MLString stored_biography(int identity) const
+    {
+        std::vector<Map::Object_ptr> objects;
+        map.get_objects(&objects);
+        for (Map::Object_ptr const& object : objects) {
+            auto const hero = boost::dynamic_pointer_cast<Object_hero>(object);
+            if (hero && hero->identity() == identity)
+                return hero->biography();
+        }
+        ADD_FAILURE() << "no hero of identity " << identity;
+        return MLString();
+    }
+
     std::vector<QString> history() const
     {
         return undo_history(stack);
@@ -174,42 +224,61 @@
     EXPECT_EQ(std::vector<QString>{"Place"}, history());
     EXPECT_TRUE(stack.is_saved());
     EXPECT_TRUE(default_hero->biography().IsEmpty());
+    EXPECT_EQ(0, replacements());
+}
+
+TEST_F(Localization_edit, one_changed_row_replaces_only_its_own_object)
+{
+    Localization_texts const texts = build();
+    std::vector<Localization_row> rows = texts.rows;
+    // Row 8 is the town's name.
+    rows[8].text.SetString(english, "Renamed");
+    apply_localization_texts(texts, texts.languages, rows, sources(), view, stack);
+
+    EXPECT_EQ(1, replacements());
+    // An edited copy stands in the town's place; the old town keeps its name for the undo.
+    EXPECT_FALSE(map.has_object(town));
+    EXPECT_EQ(QStringLiteral("Alexander"), town->name().GetString(english));
+    for (Map::Object_ptr const& object :
+         std::vector<Map::Object_ptr>{own_hero, default_hero, random_hero, event_object, sign})
+        EXPECT_TRUE(map.has_object(object));
+    Localization_texts const applied = build();
+    ASSERT_EQ(1u, applied.towns.size());
+    EXPECT_TRUE(map.object_position(applied.towns.front()) == QPoint(5, 6));
+    EXPECT_EQ(QStringLiteral("Renamed"), applied.rows[8].text.GetString(english));
 }
 
 TEST_F(Localization_edit, every_change_becomes_one_record_and_one_undo_restores_it)
 {
     Localization_texts const texts = build();
-    std::vector<Localization_row> rows = texts.rows;
-    std::vector<int> languages = {russian, english, german};
-    // Each row gets a different german text, its label plus " de", so every field must be written
+    std::vector<int> const languages = {russian, english, german};
+    // Each row gets a different german text, so every field must be written, and to its own place,
     // for the rebuilt rows to match.
-    for (Localization_row& row : rows)
-        row.text.SetString(german, row.label + " de");
+    std::vector<Localization_row> const rows = with_german(texts);
     apply_localization_texts(texts, languages, rows, sources(), view, stack);
     EXPECT_EQ((std::vector<QString>{"Place", "Edit localization"}), history());
     EXPECT_FALSE(stack.is_saved());
 
-    std::vector<int> ls;
-    specifications.get_ls(&ls);
+    // Every object but the random hero has a row, and each is replaced once.
+    EXPECT_EQ(5, replacements());
     // After the apply the list reads english, russian, german, not the order passed in.
-    EXPECT_EQ((std::vector<int>{english, russian, german}), ls);
+    EXPECT_EQ((std::vector<int>{english, russian, german}), map_languages());
     Localization_texts const again = build();
     ASSERT_EQ(rows.size(), again.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].text.GetString(german), again.rows[i].text.GetString(german)) << i;
 
     undo.undo();
-    specifications.get_ls(&ls);
-    EXPECT_EQ((std::vector<int>{russian, english}), ls);
+    EXPECT_EQ((std::vector<int>{russian, english}), map_languages());
+    EXPECT_TRUE(stack.is_saved());
     // Undo puts replaced objects back; rows are compared by what they stand for.
-    auto const by_label = [](Localization_texts const& built) {
-        std::multimap<QString, QString> result;
-        for (Localization_row const& row : built.rows)
-            result.emplace(row.label, row.text.GetString(english) + "|" + row.text.GetString(russian) + "|" +
-                                          row.text.GetString(german));
-        return result;
-    };
-    EXPECT_EQ(by_label(texts), by_label(build()));
+    EXPECT_EQ(texts_by_label(texts), texts_by_label(build()));
+
+    // Redo brings the whole table back.
+    undo.redo();
+    EXPECT_EQ((std::vector<int>{english, russian, german}), map_languages());
+    EXPECT_EQ(texts_by_label(again), texts_by_label(build()));
+    EXPECT_FALSE(stack.is_saved());
 }
 
 TEST_F(Localization_edit, names_keep_one_line_in_the_languages_changed_and_other_texts_keep_their_lines)
@@ -235,6 +304,42 @@
     }
     // Only english was changed, so the break in the russian name stays.
     EXPECT_EQ(specifications.name().GetString(russian), "Мо\nре");
+}
+
+TEST_F(Localization_edit, an_edit_that_fails_takes_back_the_ones_before_it)
+{
+    Localization_texts const texts = build();
+    std::vector<int> const languages = {russian, english, german};
+    std::vector<Localization_row> const rows = with_german(texts);
+    auto const shown = view.shown;
+    // The first object is replaced and the second is refused, so there is a change to take back.
+    int requests = 0;
+    view.replace_object_callback = [&](Map::Object_ptr const& old_object, Map::Object_ptr const& new_object) {
+        if (++requests == 2)
+            throw std::runtime_error("refused");
+        edits.replace_object(old_object, new_object);
+    };
+    EXPECT_THROW(apply_localization_texts(texts, languages, rows, sources(), view, stack), std::runtime_error);
+    EXPECT_EQ(2, requests);
+
+    EXPECT_EQ(texts.languages, map_languages());
+    EXPECT_EQ(texts_by_label(texts), texts_by_label(build()));
+    for (Map::Object_ptr const& object :
+         std::vector<Map::Object_ptr>{own_hero, default_hero, town, event_object, sign})
+        EXPECT_TRUE(map.has_object(object));
+    EXPECT_TRUE(shown == view.shown);
+    EXPECT_FALSE(stack.has_pending());
+    EXPECT_EQ(std::vector<QString>{"Place"}, history());
+    EXPECT_TRUE(stack.is_saved());
+
+    // Nothing of the failed run is in the way of the next one.
+    view.replace_object_callback = boost::bind(&Edit_controller::replace_object, &edits, _1, _2);
+    apply_localization_texts(texts, languages, rows, sources(), view, stack);
+    EXPECT_EQ((std::vector<QString>{"Place", "Edit localization"}), history());
+    Localization_texts const applied = build();
+    ASSERT_EQ(rows.size(), applied.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text.GetString(german), applied.rows[i].text.GetString(german)) << i;
 }
 
 TEST_F(Localization_edit, a_biography_edited_back_to_the_default_is_stored_empty)
@@ -252,21 +357,33 @@
     rows[6].text = defaults.rows[6].text;
     rows[7].text.SetString(english, "Changed");
     apply_localization_texts(texts, texts.languages, rows, sources(), view, stack);
-    std::vector<Map::Object_ptr> objects;
-    map.get_objects(&objects);
-    for (Map::Object_ptr const& object : objects) {
-        auto const hero = boost::dynamic_pointer_cast<Object_hero>(object);
-        // Skips objects that are not heroes and the random hero, which has no row.
-        if (!hero || hero->identity() == 250)
-            continue;
-        // Identity 0 now matches its default and is stored empty; identity 1 stores "Changed".
-        // Both changes share one record.
-        if (hero->identity() == 0)
-            EXPECT_TRUE(hero->biography().IsEmpty());
-        else
-            EXPECT_EQ(QStringLiteral("Changed"), hero->biography().GetString(english));
-    }
+    // Identity 0 now matches its default and is stored empty; identity 1 stores "Changed".
+    // Both changes share one record.
+    EXPECT_TRUE(stored_biography(0).IsEmpty());
+    EXPECT_EQ(QStringLiteral("Changed"), stored_biography(1).GetString(english));
+    EXPECT_EQ(2, replacements());
     EXPECT_EQ((std::vector<QString>{"Place", "Edit localization"}), history());
 }
 
+TEST_F(Localization_edit, a_removed_language_leaves_a_default_biography_stored_empty)
+{
+    Localization_texts const texts = build();
+    std::vector<Localization_row> rows = texts.rows;
+    for (Localization_row& row : rows)
+        row.text.RemoveString(russian);
+    apply_localization_texts(texts, std::vector<int>{english}, rows, sources(), view, stack);
+    EXPECT_EQ(std::vector<int>{english}, map_languages());
+    // The default hero's row now holds the default over the shorter list.
+    EXPECT_TRUE(stored_biography(1).IsEmpty());
+    Localization_texts const applied = build();
+    ASSERT_EQ(rows.size(), applied.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(texts.rows[i].text.GetString(english), applied.rows[i].text.GetString(english)) << i;
+    EXPECT_EQ((std::vector<QString>{"Place", "Edit localization"}), history());
+
+    undo.undo();
+    EXPECT_EQ(texts.languages, map_languages());
+    EXPECT_EQ(texts_by_label(texts), texts_by_label(build()));
+}
+
 } // namespace
